Opening a list setup file still interprets the file's words after the old list has been cleared. Empty markers, unit blanks, nominals and nominal units are worked out while the table is being filled, each nominal is parsed a second time there, and the unit depends on a function name read back from the half-filled table. We want every step fully converted before the current list is touched, so that filling the table only stores finished values. The files accepted, the resulting list, the messages and the order in which problems are reported must stay as they are.

ReadListSetupFile promises in its own comment that everything is read first, so that a bad file leaves the list as it was. It keeps that promise for the checks, but not for the interpretation of the words. What it collects in `steps` are raw groups of words, and much of their meaning is worked out only in the loop that runs after `ClearRect` and `SetRowCountEx`. By then the old list is gone.

The nominal shows this best. A loop before the clearing turns word 18 into a number with `TryStrToFloat`, asks `NominalStorable` about it and throws the number away. The filling loop then takes the same word again and calls `StrToFloat` on it. The comment above the check says that this second parse meets only texts that have already parsed. So the safety of the filling loop rests on two loops treating the word in the same way, and nothing but that comment holds them together.

The rule that `(null)` means an empty text is also repeated. It stands in the check for the nominal, in the filling loop for the cells, there again for the nominal, and once more for the unit. For the nominal the replacement is "0", and for the other words it is an empty string. A change to one of these places would be easy to miss in the others, and a difference between the check and the later parse is exactly the kind that would surface after the list has been cleared.

The nominal unit has a dependency of its own. `NominalUnitPosition` needs the kind of the step's function, and the present code obtains it from `g->GetCellEx(1, q)`, which is the cell it stored a few lines earlier. That makes the unit depend on the cells being written first and on the grid handing back the same text. I expect the grid does so, but the function name is already among the words of the step, so the detour through the table is not needed.

I therefore want one place that turns the twenty words of a step into the values the program keeps. `ConvertStep` fills a `TFileStep`, which holds the texts for grid columns 0 to 17, the stored nominal and the position of its unit. `SetupWordText` holds the `(null)` rule once. The scanning loop calls `ConvertStep` as soon as a group is full, and the filling loop after `ClearRect` only copies from finished steps into the grid and the two form arrays.

The nearest alternative is to keep the raw words and merely store the number from the check in a second vector beside them. That would remove the double parse, but the cell texts and the unit would still be worked out after the clearing, and two vectors would have to stay in step with each other. Moving the whole scan into a function of its own is also possible. The scan already reads well, however, and its marker logic has nothing to do with this problem, so I leave it where it is.

The order of the messages needs care. At present an incomplete file is reported first, then a file without a step, and only then a bad nominal. If the conversion failed immediately with its message, a file that is cut short and also holds a bad nominal would get a different text than today. So the scanning loop only remembers the first step that fails, in `badNominal`, and the message is built after the other two checks, under the same `problem.empty()` condition.

A step whose nominal fails is still added to `steps`. This keeps the numbering right, because `badNominal` is the size of the vector just after the step was added, which equals the one-based number that the present code makes from `q` plus one. It also means that a file whose single step has a bad nominal is not mistaken for a file without steps. Such a half-converted step can never reach the grid, since a non-zero `badNominal` always ends in a refusal.

Take a step with a resistance function, the nominal word `10.5` and the unit word `Kohm`. Under the present lines the word `10.5` is parsed once in the check and once more in the filling loop, where `StoreNominal` gives 105000 because it keeps the value times 10000. The unit gives position 1, once the function has been read back from the grid. Under the new lines the same 105000 and the same 1 are in the `TFileStep` before `ClearRect` runs, and the number is parsed once.

Now take a file in which the nominal word of step 3 is `abc`. Today the check loop stops there and the box starts with "Step3 nominal is no number !", followed by the path. With the new lines `ConvertStep` returns false for the fourth group, the one after the column names and two steps, `badNominal` becomes 3, and the same text results. If that file also lacks its end marker, the box says "The file is not complete !" both before and after, because the nominal is considered last.

The `(null)` cases come out the same as well. For the nominal, the present code substitutes "0" and parses it, while `ConvertStep` leaves `v` at 0 when the text is empty and stores that, so the result is 0 either way. For the unit, the present code has a separate test for an empty text that gives 0. `NominalUnitPosition` returns its last argument for any word it does not know, and that argument is 0 here, so an empty word gives position 0 without a test of its own. The cells `H` and `ohm` still get their leading blank back.

The limit of 1000 steps behaves as before too. Groups beyond `MaxSteps` only set `tooMany` and are never converted, so a bad nominal in step 1001 does not cause a refusal, just as the present check loop never sees that step. A file that turns out to be incomplete now has its steps converted for nothing, but with at most 1000 steps of twenty words that cost does not matter.

Nothing changes for the code that uses this function. `ReadListSetupFile` keeps its signature, and the fuzz test that writes a setup and then reads arbitrary bytes as a setup file goes through the same entry point. The new type and the two helpers stay in the unnamed namespace, so no header is involved. The comment at the top, which says when the grid is changed, should also mention the conversion, since that is now part of the promise.

A test should pin down the outcomes that could slip here. One case loads a step with an ABS monitor, a nominal and a unit other than the first, and compares the cells, `StepNominal` and `StepNominalUnit`. Another loads `(null)` for both and expects 0 and 0. A third puts bad nominals into two steps and expects the first to be named and the old list to be untouched, and a fourth combines a bad nominal with a missing end marker and expects the message about the incomplete file.

@@ -26,7 +26,8 @@
 // the result writer with its records in between. Lines are padded to fixed widths, but the reader
 // goes by words alone: after the setup marker it takes groups of twenty, drops the first as column
 // names and keeps the others as steps. An empty cell is therefore written as (null), which holds
-// the count. The grid is changed only after the whole file has passed its checks.
+// the count. The grid is changed only after the whole file has passed its checks and its steps
+// are converted to the values the program keeps.
 const std::vector<int> SetupWidths{6, 9, 10, 11, 11, 12, 11, 11, 12, 7, 14, 14, 11, 7, 13, 13, 11, 11, 9, 7};
 // One width per file column, eighteen in all: the record number, five plain cells, the frequency,
 // five cells split into number and unit, and the comparison.
@@ -160,6 +161,46 @@
     return t == "ohm" ? 0 : t == "Kohm" || t == "kohm" ? 1 : t == "Mohm" ? 2 : Previous;
 }
 
+// One step of a setup file, ready to be stored: nothing in it has to be worked out any more.
+struct TFileStep {
+    // The texts of the grid columns 0 to 17.
+    std::vector<AnsiString> Cells;
+    // The values for StepNominal and StepNominalUnit.
+    int Nominal = 0;
+    int NominalUnit = 0;
+};
+
+// The text a word of the setup section stands for: (null) is the empty text.
+AnsiString SetupWordText(const AnsiString& Word)
+{
+    return Word == "(null)" ? AnsiString() : Word;
+}
+
+// Turns the twenty words of a step into the values the program keeps; false when the nominal is
+// no number or cannot be stored, and Step is then not to be used.
+bool ConvertStep(const std::vector<AnsiString>& Words, TFileStep& Step)
+{
+    Step.Cells.reserve(18);
+    for (size_t c = 0; c <= 17; ++c) {
+        AnsiString t = SetupWordText(Words[c]);
+        // Reading by words loses the leading blank of these two units, so it is put back.
+        if (t == "H")
+            t = " H";
+        else if (t == "ohm")
+            t = " ohm";
+        Step.Cells.push_back(std::move(t));
+    }
+    // A step without a nominal keeps 0.
+    const AnsiString n = SetupWordText(Words[18]);
+    double v = 0;
+    if (!n.empty() && (!TryStrToFloat(n, v) || !NominalStorable(v)))
+        return false;
+    Step.Nominal = StoreNominal(v);
+    // An unknown unit, like an empty one, gives the first position of the function's list.
+    Step.NominalUnit = NominalUnitPosition(NominalKind(Step.Cells[1]), SetupWordText(Words[19]), 0);
+    return true;
+}
+
 } // namespace
 
 AnsiString ListSetupSectionText()
@@ -197,8 +238,10 @@
         ShowMessageBox("The file " + Path + " cannot be read !", "Warning", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Read everything first: a bad file leaves the list as it was.
-    std::vector<std::vector<AnsiString>> steps;
+    // Read and convert everything first: a bad file leaves the list as it was.
+    std::vector<TFileStep> steps;
+    // The number of the first step whose nominal cannot be stored, 0 when there is none.
+    int badNominal = 0;
     AnsiString word, problem;
     bool marker = false, ended = false;
     // Skips the header lines word by word. If the marker never comes, the loop below does not run
@@ -218,10 +261,17 @@
         if (group.size() < 20)
             continue;
         if (!names) {
-            if (steps.size() == MaxSteps)
+            if (steps.size() == MaxSteps) {
                 tooMany = true;
-            else
-                steps.push_back(group);
+            } else {
+                // A step that fails is kept as well, so that the count stays that of the file;
+                // badNominal sees to it that the file is refused.
+                TFileStep step;
+                const bool converted = ConvertStep(group, step);
+                steps.push_back(std::move(step));
+                if (!converted && badNominal == 0)
+                    badNominal = static_cast<int>(steps.size());
+            }
         }
         names = false;
         group.clear();
@@ -231,14 +281,9 @@
         problem = "The file is not complete !";
     if (problem.empty() && steps.empty())
         problem = "The file holds no step !";
-    // The nominals are tested here, before the grid is cleared, so that the StrToFloat below meets
-    // only texts that have already parsed.
-    for (size_t q = 0; problem.empty() && q < steps.size(); ++q) {
-        double v = 0;
-        const AnsiString n = steps[q][18] == "(null)" ? AnsiString("0") : steps[q][18];
-        if (!TryStrToFloat(n, v) || !NominalStorable(v))
-            problem = "Step" + IntToStr(static_cast<int>(q) + 1) + " nominal is no number !";
-    }
+    // Comes last: a file that is cut short is reported as such, whatever its nominals hold.
+    if (problem.empty() && badNominal > 0)
+        problem = "Step" + IntToStr(badNominal) + " nominal is no number !";
     if (!problem.empty()) {
         ShowMessageBox(problem + " " + Path, "Warning", MB_OK | MB_ICONWARNING);
         return;
@@ -248,23 +293,11 @@
     const int count = static_cast<int>(steps.size());
     g->SetRowCountEx(count + 1);
     for (int q = 1; q <= count; ++q) {
-        const auto& w = steps[static_cast<size_t>(q - 1)];
-        for (int c = 0; c <= 17; ++c) {
-            AnsiString t = w[static_cast<size_t>(c)] == "(null)" ? AnsiString() : w[static_cast<size_t>(c)];
-            // Reading by words loses the leading blank of these two units, so it is put back
-            // before the cell is set.
-            if (t == "H")
-                t = " H";
-            else if (t == "ohm")
-                t = " ohm";
-            g->SetCellEx(c, q, t);
-        }
-        const AnsiString n = w[18] == "(null)" ? AnsiString("0") : w[18];
-        f->StepNominal[q] = StoreNominal(StrToFloat(n));
-        const AnsiString u = w[19] == "(null)" ? AnsiString() : w[19];
-        // An unknown unit gives the first position of the function's list.
-        const int unit = u.empty() ? 0 : NominalUnitPosition(NominalKind(g->GetCellEx(1, q)), u, 0);
-        f->StepNominalUnit[q] = unit;
+        const TFileStep& step = steps[static_cast<size_t>(q - 1)];
+        for (int c = 0; c <= 17; ++c)
+            g->SetCellEx(c, q, step.Cells[static_cast<size_t>(c)]);
+        f->StepNominal[q] = step.Nominal;
+        f->StepNominalUnit[q] = step.NominalUnit;
     }
     // The Step column holds the row numbers, whatever words the file had there.
     g->AutoNumberCol(0);
